The board tests compare only the text of a BoardError, so a silent board reported as a failed device, or the reverse, would pass unnoticed. The upgrade tests have no case where the device fails, and Board::send() is not tested at all. Please check the error's kind as well as its text wherever these tests expect a failure. Cover a device that fails during the upgrade command, and send() both succeeding and failing. Also show that consecutive commands on one Board do not take replies left over from the command before.

BoardError carries two pieces of information: a message and a kind, which is either Silent or DeviceFailed. The tests look at only one of them. In both readStatus() and upgrade(), the catch block assigns error.message() to got, and got is then compared with the result column. If Board threw the right sentence with the wrong kind, every one of those comparisons would still succeed.

The distinction matters to any code that branches on the kind, for example to tell the user to check the cable rather than the board's power. The two kinds are also easy to confuse in the implementation, because both errors can come out of the same wait for a reply. The rows already contain both situations. Three expect a text that ends in "Input/output error", and two expect "the board did not answer the status query (3 tries, 10 ms each)". Only the kind is missing from what they expect.

The obvious way to check it would be a separate kind column. However, each row of a Qt data table must fill every column, so the rows that expect a status word would need a value for an error that does not occur. I prefer to put the kind in front of the text in the existing result column, through a small function called described(). It returns "silent: " or "device failed: " followed by the unchanged message. Successful rows stay as they are, and the full message is still compared, so no existing check gets weaker.

Take the "silent" row, whose script is empty. At present got is "the board did not answer the status query (3 tries, 10 ms each)", whatever the kind is. With the kind in front, got must be "silent: the board did not answer the status query (3 tries, 10 ms each)". If Board used DeviceFailed there, got would start with "device failed: " and the row would fail. The "half an answer each time" row expects the same string, since an incomplete reply still counts as silence.

The "device gone while waiting" row is the more interesting one, because the link breaks during a read and not during a write. From the caller's side this looks much like silence: no complete reply arrives. The expected value becomes "device failed: no answer to the status query: Input/output error", which fixes that a broken link is not reported as a quiet board. The two rows with a failing write get the same prefix.

The upgrade table has a narrower gap. It has columns for the script, the number of tries and the result, but none for a failing write, and none of its four rows involves the device. I add a failWrite column in the same position as in the status table, between the script and the count, and give the existing rows -1, which ScriptedLink defines as no failing write. The test function then has to fetch the value and set it on the link, otherwise the column would have no effect.

Two new upgrade rows use this. In "device fails" the first write fails, so the link records nothing: tries is 0 and the text names "su0p". In "device gone while waiting" the script is "73 x". The read delivers the first byte of a ready reply, the next read finds the device gone, and the expected count is 1 because a broken link is not worth another try. The texts follow the wording of the status query, with the command's own name in them. Board declares one private exchange() that takes the command and its description, so both commands probably share that code.

send() is different because it is for commands that the board does not answer. The header says that it throws when the device fails, and silence is therefore no error. A single test can show both sides. With an empty script and failWrite set to 1, the first call must succeed although nothing comes back, and the second must throw. The expected outcomes are "sent" and then "device failed: writing \"s01p\" failed: Input/output error", and the link must have recorded exactly one "s01p". If send() wrongly waited and repeated the command, its second write would fail within the first call, and the first outcome would no longer be "sent".

The message for a failed send() is the one expectation that I derive from a declaration and not from an existing row. Board has a private writeFailure() that takes the command, and send() probably uses it just as the exchanges do. The bytes "s01p" are an arbitrary command for this test. Nothing in the check depends on what a real board would do with them, only on their being written and quoted unchanged.

The last gap is what happens between commands. The opening comment speaks of one exchange, and the test functions in view make a single call on a new Board. A real program can issue several commands on one link, and a late reply to one must not be taken for the answer to the next. The new test therefore calls send(), readStatus() and enterUpgrade() in turn on the same Board, and it leaves misleading bytes behind on purpose.

Its script has one entry per write. The write by send() leaves the status reply 00ff0f74, which would read as 0xfff, while the status query's own reply is 00010074, so readStatus() must return 1. That query also leaves a ready reply, 73757064, unread. The first upgrade command gets "-", which means nothing before the deadline, and the second gets the real ready reply. The written list must therefore end in two "su0p" entries. If the stale ready reply were accepted, there would be only one.

In that sequence a BoardError would mean that a step failed unexpectedly, so the test catches it and fails with the kind and text instead of letting the exception escape from the slot. The added waiting time is small, because only one read in the sequence runs into the 10 ms deadline. Finally, the opening comment and the comment on the result column need new wording, since the tests now cover several commands and the expected error includes its kind.

@@ -1,5 +1,5 @@
-// One exchange with the board over a scripted link: which bytes are written,
-// which reply is taken, and when the board counts as silent.
+// The exchanges with the board over a scripted link: which bytes are written,
+// which reply is taken, and whether a failure is the board's silence or its device's.
 #include "board.h"
 #include "scripted_link.h"
 
@@ -15,7 +15,16 @@
     void readStatus();
     void upgrade_data();
     void upgrade();
+    void send();
+    void exchangesInARow();
 };
+
+// The error's kind and then its text, so that one column checks both.
+static QString described(const BoardError& error)
+{
+    const QString kind = error.kind() == BoardError::Kind::Silent ? "silent" : "device failed";
+    return kind + ": " + error.message();
+}
 
 void TestCliBoard::readStatus_data()
 {
@@ -25,7 +34,7 @@
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<int>("failWrite");
     QTest::addColumn<int>("queries");
-    // The status word printed in hex without leading zeros, or the text of the BoardError thrown.
+    // The status word printed in hex without leading zeros, or the kind and text of the BoardError thrown.
     QTest::addColumn<QString>("result");  // the word in hex, or the error
 
     QTest::newRow("answer") << QByteArray() << QByteArrayList{"00050374"} << -1 << 1 << "305";
@@ -40,18 +49,21 @@
     QTest::newRow("late answer to the first try")
         << QByteArray() << QByteArrayList{"- 0005", "0374 00ff0f74"} << -1 << 2 << "305";
     QTest::newRow("silent") << QByteArray() << QByteArrayList{} << -1 << 3
-                            << "the board did not answer the status query (3 tries, 10 ms each)";
-    QTest::newRow("half an answer each time") << QByteArray() << QByteArrayList{"0005 -", "-", "-"} << -1 << 3
-                                              << "the board did not answer the status query (3 tries, 10 ms each)";
+                            << "silent: the board did not answer the status query (3 tries, 10 ms each)";
+    QTest::newRow("half an answer each time")
+        << QByteArray() << QByteArrayList{"0005 -", "-", "-"} << -1 << 3
+        << "silent: the board did not answer the status query (3 tries, 10 ms each)";
     // The first write fails, so nothing is recorded and no query counts as written.
     QTest::newRow("device fails") << QByteArray() << QByteArrayList{} << 0 << 0
-                                  << "writing \"s00t\" failed: Input/output error";
+                                  << "device failed: writing \"s00t\" failed: Input/output error";
     // "x" marks the link as broken during the read, which gives the "no answer" error instead of
     // another try.
     QTest::newRow("device gone while waiting")
-        << QByteArray() << QByteArrayList{"00 x"} << -1 << 1 << "no answer to the status query: Input/output error";
+        << QByteArray() << QByteArrayList{"00 x"} << -1 << 1
+        << "device failed: no answer to the status query: Input/output error";
     QTest::newRow("device fails on the retry")
-        << QByteArray() << QByteArrayList{"-"} << 1 << 1 << "writing \"s00t\" failed: Input/output error";
+        << QByteArray() << QByteArrayList{"-"} << 1 << 1
+        << "device failed: writing \"s00t\" failed: Input/output error";
 }
 
 void TestCliBoard::readStatus()
@@ -73,7 +85,7 @@
     try {
         got = QString::number(board.readStatus(), 16);
     } catch (const BoardError& error) {
-        got = error.message();
+        got = described(error);
     }
     QCOMPARE(got, result);
     // Each try writes exactly "s00t", so the list's length is the number of tries made.
@@ -83,37 +95,83 @@
 void TestCliBoard::upgrade_data()
 {
     QTest::addColumn<QByteArrayList>("script");
+    QTest::addColumn<int>("failWrite");
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("result");
 
     // A status reply that arrives before the upgrade reply in the same try is skipped. A status
     // reply alone is not an answer, so three tries end in the error.
-    QTest::newRow("ready") << QByteArrayList{"73757064"} << 1 << "ready";
-    QTest::newRow("ready after a status reply") << QByteArrayList{"00050374 73 757064"} << 1 << "ready";
-    QTest::newRow("ready on the second try") << QByteArrayList{"-", "73757064"} << 2 << "ready";
+    QTest::newRow("ready") << QByteArrayList{"73757064"} << -1 << 1 << "ready";
+    QTest::newRow("ready after a status reply") << QByteArrayList{"00050374 73 757064"} << -1 << 1 << "ready";
+    QTest::newRow("ready on the second try") << QByteArrayList{"-", "73757064"} << -1 << 2 << "ready";
     QTest::newRow("a status reply is not ready")
-        << QByteArrayList{"00050374", "00050374", "00050374"} << 3
-        << "the board did not answer the upgrade command (3 tries, 10 ms each)";
+        << QByteArrayList{"00050374", "00050374", "00050374"} << -1 << 3
+        << "silent: the board did not answer the upgrade command (3 tries, 10 ms each)";
+    QTest::newRow("device fails") << QByteArrayList{} << 0 << 0
+                                  << "device failed: writing \"su0p\" failed: Input/output error";
+    // The device goes after the first byte of a ready reply; no second try is made.
+    QTest::newRow("device gone while waiting")
+        << QByteArrayList{"73 x"} << -1 << 1
+        << "device failed: no answer to the upgrade command: Input/output error";
 }
 
 void TestCliBoard::upgrade()
 {
     QFETCH(QByteArrayList, script);
+    QFETCH(int, failWrite);
     QFETCH(int, tries);
     QFETCH(QString, result);
 
     ScriptedLink link;
     link.script = script;
+    link.failWrite = failWrite;
     Board board(link, 10);
     QString got = "ready";
     try {
         board.enterUpgrade();
     } catch (const BoardError& error) {
-        got = error.message();
+        got = described(error);
     }
     QCOMPARE(got, result);
     QCOMPARE(link.written, QByteArrayList(tries, "su0p"));
 }
 
+void TestCliBoard::send()
+{
+    // The script is empty: for a command without an answer, a silent board is no error.
+    // Only the second write fails.
+    ScriptedLink link;
+    link.failWrite = 1;
+    Board board(link, 10);
+    QStringList got;
+    for (int call = 0; call < 2; ++call) {
+        try {
+            board.send("s01p");
+            got << "sent";
+        } catch (const BoardError& error) {
+            got << described(error);
+        }
+    }
+    QCOMPARE(got, (QStringList{"sent", "device failed: writing \"s01p\" failed: Input/output error"}));
+    QCOMPARE(link.written, QByteArrayList(1, "s01p"));
+}
+
+void TestCliBoard::exchangesInARow()
+{
+    // Each of the first two commands leaves a reply of the kind that the next command waits for.
+    ScriptedLink link;
+    link.script = QByteArrayList{"00ff0f74", "00010074 73757064", "-", "73757064"};
+    Board board(link, 10);
+    try {
+        board.send("s01p");
+        QCOMPARE(int(board.readStatus()), 1);
+        board.enterUpgrade();
+    } catch (const BoardError& error) {
+        QFAIL(qPrintable(described(error)));
+    }
+    // With the leftover ready reply taken, there would be only one "su0p".
+    QCOMPARE(link.written, (QByteArrayList{"s01p", "s00t", "su0p", "su0p"}));
+}
+
 QTEST_GUILESS_MAIN(TestCliBoard)
 #include "tst_cli_board.moc"
